The font details benchmarks time a family twice, as data alone and in the dialog, but a previewed file only in the dialog. A slow file therefore doesn't show whether reading it or showing it costs the time. Please also time the file's data alone. Both file timings should start with the font list already read, as the family ones do, so that they can be compared. The results should also state how many named instances the faces carry, since a variable font can have thousands in one face, and the file dialog's result should give the family count like the others.

The family side of this benchmark has two measurements that belong together. BM_FamilyDetails times familyDetails by itself, and BM_DialogShowsFamily times the dialog showing the same family. The difference between them is roughly what the widgets cost. A previewed file has only BM_DialogShowsFile, so its single number mixes reading the file with building the tabs. If that number is large, nothing in the output says which half to look at.

FontDetails.h already declares fileDetails next to familyDetails, with the same parameters except that it takes a path instead of a family name. The missing measurement can therefore mirror BM_FamilyDetails: read the block names, call the function in the loop, and set the counters afterwards. I call it BM_FileDetails and put it right after the family's version, so the two data benchmarks sit together and run before the dialogs. Like BM_FamilyDetails, it passes an empty QString as the user's fonts folder.

The second gap is in what the results say about the workload. The comment above BM_DialogShowsFile speaks of a variable font with thousands of named instances, yet the only counter set there is faces, taken from the tab count. FontService.h says that named instances are not faces: they sit in the variations of the face that has them. For a file with one variable face and 3000 instances, the dialog should have one tab, so today's result reads faces=1, exactly as it would for a plain static font. With the new counter the same file reads faces=1 and instances=3000, which explains the time beside it.

The instance count comes from summing variations.instances.size() over a list of FaceDetails. setCounters is the natural place for that, because all four benchmarks would otherwise repeat it. I keep faces as a separate argument instead of deriving it from the list, because the dialog benchmarks count tabs. That number states what the dialog really showed, and replacing it with the size of the data list would lose a small cross-check between the two.

The dialog doesn't expose its faces, since faces_ is private. To count instances there I call familyDetails or fileDetails once more after the timing loop, with the same names and the same fonts folder as the dialog was given. The call happens after the last iteration, so it adds to the run's wall time but not to the reported time. Making it before the loop would also work, but it could warm the file cache ahead of the first iteration, and I prefer to leave the measured part undisturbed.

For the two file numbers to be comparable they have to start from the same state. Both family benchmarks call fonts.screenFamilies() before the loop, so that reading the machine's fonts isn't charged to an iteration. BM_DialogShowsFile doesn't. If fileDetails asks whether a file is installed, it probably needs that list, and the cost would then land in the first iteration. I add the same call there and use it in BM_FileDetails as well. This can lower the dialog's figure slightly against older runs, so a comparison across this change needs that in mind.

Once setCounters serves BM_DialogShowsFile too, its result also gains the families counter. This is consistent with the other benchmarks, and the list is already read by then, so asking for its size should cost little. The faces counter keeps its name and its source in the dialog benchmarks, so anything that reads it from the output still finds it.

Two benchmarks now depend on GLYPHARY_BENCH_FILE, and both must be skipped when it is unset. I move the lookup and the SkipWithError call into a helper, benchFile, so the message exists once. SkipWithError doesn't leave the function by itself, so each caller still has to return when the path is empty. With the variable unset, today one benchmark reports "GLYPHARY_BENCH_FILE names no file"; afterwards two do, with the same text, and the family benchmarks are unaffected.

In BM_FamilyDetails the loop now assigns the whole list to a variable outside it instead of keeping only its size. The previous list is released on each assignment, where before the temporary was destroyed at the end of each iteration, so the work per iteration is essentially the same. Holding on to the last list gives both the face count and the instance count without a further call. For a family of twenty static faces the counters read faces=20, as now, and instances=0.

A path that holds no readable font is a case I leave as it is. fileDetails returns an empty list for it, so the data benchmark reports faces=0 and instances=0, which makes the mistake visible in the output. Turning that into an error would change what BM_DialogShowsFile accepts today, and it isn't needed to separate reading from showing.

There is no test to extend, because this program is itself the measuring tool. The useful checks are by hand: with the variable unset, both file benchmarks should be skipped with the existing message; with a variable font, both should report the same instances value; and with a static font that value should be 0. The comment at the top of the file also has to say that a file is timed in both ways and why instances are counted, since that is where someone looks before setting the variables.

@@ -2,7 +2,9 @@
 // coverage and languages, and the dialog's tabs. The family is
 // GLYPHARY_BENCH_FAMILY ("Bench Twenty" from bench/scale/make_twenty_faces.py
 // unless given); a file, GLYPHARY_BENCH_FILE (say one of
-// bench/scale/make_many_instances.py), is timed as a previewed file.
+// bench/scale/make_many_instances.py), is timed as a previewed file, its data
+// alone and in the dialog. Named instances are counted beside the faces, since
+// thousands of them can share one face.
 #include "app/TfrmFontDetails.h"
 #include "fontfiles/FontDetails.h"
 #include "platform/linux/LinuxFontService.h"
@@ -21,10 +23,26 @@
     return family.isEmpty() ? QStringLiteral("Bench Twenty") : family;
 }
 
-void setCounters(benchmark::State& state, LinuxFontService& fonts, qsizetype faces)
+// The file to preview; where none is named, empty and the benchmark skipped.
+QString benchFile(benchmark::State& state)
 {
+    const QString file = qEnvironmentVariable("GLYPHARY_BENCH_FILE");
+    if (file.isEmpty())
+        state.SkipWithError("GLYPHARY_BENCH_FILE names no file");
+    return file;
+}
+
+// faces as the benchmark met them, in the data or as tabs; the named
+// instances are those of the details.
+void setCounters(benchmark::State& state, LinuxFontService& fonts, qsizetype faces,
+                 const QList<FaceDetails>& details)
+{
+    qsizetype instances = 0;
+    for (const FaceDetails& face : details)
+        instances += face.variations.instances.size();
     state.counters["families"] = static_cast<double>(fonts.screenFamilies().size());
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["instances"] = static_cast<double>(instances);
 }
 
 // The data alone, with the font list already read.
@@ -33,12 +51,29 @@
     LinuxFontService fonts;
     fonts.screenFamilies();
     const UnicodeBlockNames names = readUnicodeBlocks(UnicodeBlocksPath);
-    qsizetype faces = 0;
+    QList<FaceDetails> details;
     for (auto _ : state)
-        faces = familyDetails(fonts, names, benchFamily(), QString()).size();
-    setCounters(state, fonts, faces);
+        details = familyDetails(fonts, names, benchFamily(), QString());
+    setCounters(state, fonts, details.size(), details);
 }
 BENCHMARK(BM_FamilyDetails)->Unit(benchmark::kMillisecond);
+
+// The same of a previewed file: what BM_DialogShowsFile spends before it
+// has anything to show.
+void BM_FileDetails(benchmark::State& state)
+{
+    const QString file = benchFile(state);
+    if (file.isEmpty())
+        return;
+    LinuxFontService fonts;
+    fonts.screenFamilies();
+    const UnicodeBlockNames names = readUnicodeBlocks(UnicodeBlocksPath);
+    QList<FaceDetails> details;
+    for (auto _ : state)
+        details = fileDetails(fonts, names, file, QString());
+    setCounters(state, fonts, details.size(), details);
+}
+BENCHMARK(BM_FileDetails)->Unit(benchmark::kMillisecond);
 
 // What a user waits for: the dialog filled with a tab per face.
 void BM_DialogShowsFamily(benchmark::State& state)
@@ -57,20 +92,20 @@
         dialog.showFamily(benchFamily());
         QApplication::processEvents();
     }
-    setCounters(state, fonts, dialog.findChild<QTabWidget*>("tabFaces")->count());
+    setCounters(state, fonts, dialog.findChild<QTabWidget*>("tabFaces")->count(),
+                familyDetails(fonts, names, benchFamily(), shell.userFontsFolder()));
 }
 BENCHMARK(BM_DialogShowsFamily)->Unit(benchmark::kMillisecond);
 
 // A previewed file: a variable font with thousands of named instances.
 void BM_DialogShowsFile(benchmark::State& state)
 {
-    const QString file = qEnvironmentVariable("GLYPHARY_BENCH_FILE");
-    if (file.isEmpty()) {
-        state.SkipWithError("GLYPHARY_BENCH_FILE names no file");
+    const QString file = benchFile(state);
+    if (file.isEmpty())
         return;
-    }
     LinuxFontService fonts;
     LinuxShell shell;
+    fonts.screenFamilies();
     const UnicodeBlockNames names = readUnicodeBlocks(UnicodeBlocksPath);
     TfrmFontDetails dialog(fonts, names, shell, shell.userFontsFolder(), nullptr);
     dialog.show();
@@ -82,7 +117,8 @@
         dialog.showFile(file);
         QApplication::processEvents();
     }
-    state.counters["faces"] = dialog.findChild<QTabWidget*>("tabFaces")->count();
+    setCounters(state, fonts, dialog.findChild<QTabWidget*>("tabFaces")->count(),
+                fileDetails(fonts, names, file, shell.userFontsFolder()));
 }
 BENCHMARK(BM_DialogShowsFile)->Unit(benchmark::kMillisecond);
 
